When a test under Wine cannot get going, the failure says too little to act on. A failed `wineboot -i` gives only a status, and -1 stands both for a tool that never started and for one that ran out of time. A missing temporary folder is reported without its location or cause, and a prefix folder that cannot be made throws instead of becoming the session's problem. A program whose folder or executable is unusable ends with a bare 127, and a game without a window shows no standard error. These failures should explain themselves.

The session's temporary folder holds the evidence of a failed start, and that folder is temporary by design, so whatever the failure message leaves out is probably gone by the time somebody reads it. That makes the message itself the right place for the cause. Several paths in this code have the cause at hand and drop it.

The clearest case is `wineboot -i`. `RunTool` sends a tool's standard error to `tools.log`, but the constructor builds `problem_` from the status alone. On top of that, `RunTool` returns -1 when `Spawn` fails and also, through `status.value_or(-1)`, when the limit passes. If `wineboot` hangs for its 180 seconds, the message today is "wineboot -i did not make the prefix (status -1)", which is the same text as for a failed fork.

The return type of `RunTool` is fixed by its declaration, and its -1 is fine for code that only wants to know whether the tool succeeded. Rather than inventing more negative codes, I let `RunTool` add its own line to the same `tools.log`, and the constructor quotes the end of that log. The hanging `wineboot` then gives the same first words and status -1, followed by the log, which ends with the loader's path, "wineboot -i" and "did not end within 180 s". A failed `Spawn` writes a line with the text for `errno` instead. The child opens the file with `O_APPEND`, and my line is appended too, so neither overwrites the other.

Quoting the end of the log also covers the step before it, unless later output fills the 4000 characters. The result of `wineserver -p` is ignored, and I keep it that way, because a missing persistent server only makes starts slower. If that tool runs past its 20 seconds and `wineboot` then fails as well, both facts stand in the log in order. An empty log is possible too, for instance when `wineboot` returns 0 and `drive_c/windows` is still absent, so the message says outright that the log is empty instead of ending in a colon with nothing after it.

`RunningProgram::Errors` already reads a file and keeps the last 4000 characters behind "...". The constructor needs exactly that for a file with no `RunningProgram` left to ask, so I move the body into a local function, `FileTail`, and let `Errors` call it. Its result is the same for a short text and for a long one. The alternative of keeping the tool's object alive until the constructor has read from it would change how `RunTool` hands back its result for no gain.

The next silent spot is the child in `Spawn`. A failed `chdir` and a failed `execve` both lead to `_exit(127)` without a word, although standard error already points to the program's file by then. With a loader at `/usr/lib/wine/wine64` that `execve` refuses, the file stays empty today and the caller sees 127. With the new lines the file holds "cannot run /usr/lib/wine/wine64". If the working folder is gone, it holds "cannot enter the folder" and the path. The status stays 127 in both cases.

The child of a fork may only make async-signal-safe calls, as the comment there says. So both sentences are composed before `fork`, and the child only picks one and passes it to `write`. This is also why the text carries no `strerror` result: that function is not on the safe list, and the path with the failed step is usually enough. When one of the `dup2` calls or the `open` fails, the child still exits at once, because then there is no reliable place to write to.

Writing in the child helps more than the tools. The tests for the readers put `Errors()` of a watched program into their failure text, and the probe reads `Errors()` of its own run, so both gain the explanation without any change. `Start` and `StartNative` probably keep returning `nullptr` only when `Spawn` gives -1, which still means that no pipe or process could be had. I spell that out in the comment on `Spawn`, since "could not start" reads as if it included a failed `execve`.

For the temporary folder, "no temporary folder" becomes a sentence with the parent folder and the reason. With `TMPDIR=/nowhere` the old text gives no hint that the variable is to blame, while the new one is "no temporary folder in /nowhere: No such file or directory". I name the parent rather than the pattern, because `mkdtemp` may leave the pattern altered after some failures. I also save `errno` before any string is built.

The prefix folder is a different sort of fault. `create_directories(prefix_)` in its throwing form lets a full disk escape from the constructor as an exception, whereas the neighbouring failures set `problem_` and `broken_` and return. The overload with `std::error_code` brings it in line. Returning there is safe for cleaning up, because `StartJanitor` has already run and the constructor completes, so the destructor does its work as usual.

In `StartGame`, the assertion for a game that ends early shows its standard error but not its status, and the one for a game that never shows a window gives only the title and class. I keep the result of `WaitForExit(0ms)` in a local so that the message can print it; the dereference is evaluated only when the assertion fails, and then there is a value. The second assertion gains the time waited and the standard error. I name the limit once, so that the 60 seconds in the deadline and in the message cannot drift apart.

The successful path is unaffected: the same limits, the same order of tools and the same statuses hold. A test for this could start a program through `StartNative` with a path that does not exist, then expect exit status 127 and an `Errors()` text that contains the path. A second could pass a folder that does not exist and expect the folder's name. The session's own faults are harder to provoke in the shared fixture, but pointing `TMPDIR` at a missing folder and constructing a separate `WineSession` should show both `Broken()` and the folder in `Problem()`.

@@ -43,10 +43,27 @@
   return {};
 }
 
+// The log of Wine's own tools, in the session's folder.
+constexpr const char* kToolsLog = "/tools.log";
+
+// What the file holds (the end of it, when long).
+std::string FileTail(const std::string& path) {
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return text.size() > 4000 ? "..." + text.substr(text.size() - 4000) : text;
+}
+
+// Adds a line of the test's own to a log that programs write to as well.
+void AddLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+}
+
 // Starts argv[0] (a full path) in `directory` with this environment; its
 // standard input and output are new pipes, whose other ends are returned,
-// and its standard error goes to the file `errors`. -1 when it could not
-// start.
+// and its standard error goes to the file `errors`. -1 when there is no pipe
+// or process for it (errno says why); when the folder or the program itself
+// is at fault, the process says so in `errors` and ends with status 127.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& directory, const std::string& errors, int* input, int* output) {
   int in[2], out[2];
@@ -61,18 +78,25 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Composed here, because the child may not allocate.
+  const std::string no_folder = "cannot enter the folder " + directory + "\n";
+  const std::string no_program = "cannot run " + argv[0] + "\n";
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     const int error = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || error < 0 || dup2(error, 2) < 0 ||
-        chdir(directory.c_str()) != 0) {
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || error < 0 || dup2(error, 2) < 0) {
       _exit(127);
     }
-    // Its own process group, so that what it starts is not stopped with
-    // the test's terminal.
-    setpgid(0, 0);
-    execve(args[0], args.data(), envp.data());
+    const std::string* failure = &no_folder;
+    if (chdir(directory.c_str()) == 0) {
+      // Its own process group, so that what it starts is not stopped with
+      // the test's terminal.
+      setpgid(0, 0);
+      execve(args[0], args.data(), envp.data());
+      failure = &no_program;
+    }
+    [[maybe_unused]] const ssize_t written = write(2, failure->data(), failure->size());
     _exit(127);
   }
   close(in[0]);
@@ -161,9 +185,7 @@
 }
 
 std::string RunningProgram::Errors() const {
-  std::ifstream file(errors_);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return text.size() > 4000 ? "..." + text.substr(text.size() - 4000) : text;
+  return FileTail(errors_);
 }
 
 void RunningProgram::CloseInput() {
@@ -231,14 +253,24 @@
 
 int WineSession::RunTool(const std::vector<std::string>& argv, std::chrono::seconds limit) const {
   int input = -1, output = -1;
-  const std::string errors = folder_ + "/tools.log";
+  const std::string errors = folder_ + kToolsLog;
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
   const pid_t pid = Spawn(argv, Environment(), folder_, errors, &input, &output);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    AddLine(errors, command + " could not be started: " + std::strerror(error));
+    return -1;
+  }
   RunningProgram tool(pid, input, output, errors);
   tool.CloseInput();
   const auto until = Clock::now() + limit;
   std::optional<int> status;
   while (!(status = tool.WaitForExit(100ms)) && Clock::now() < until) tool.TakeOutput();
+  // -1 alone would not tell this from a tool that could not be started.
+  if (!status) {
+    AddLine(errors, command + " did not end within " + std::to_string(limit.count()) + " s");
+  }
   return status.value_or(-1);
 }
 
@@ -260,24 +292,36 @@
   }
   display_ = server_->Name();
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmor-wine-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/velmor-wine-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    problem_ = "no temporary folder";
+    const int error = errno;
+    problem_ = "no temporary folder in " + parent + ": " + std::strerror(error);
     broken_ = true;
     return;
   }
   folder_ = pattern;
   prefix_ = folder_ + "/prefix";
   StartJanitor();
+  std::error_code error;
+  std::filesystem::create_directories(prefix_, error);
+  if (error) {
+    problem_ = "no folder " + prefix_ + " for the prefix: " + error.message();
+    broken_ = true;
+    return;
+  }
   // A server that stays until the end of the session, so that each program
   // starts without waiting for a new one and its system processes; then
   // the prefix.
-  std::filesystem::create_directories(prefix_);
   const std::string wineserver = OnPath("wineserver");
   if (!wineserver.empty()) RunTool({wineserver, "-p"}, 20s);
   const int status = RunTool({loader, "wineboot", "-i"}, 180s);
   if (status != 0 || !std::filesystem::is_directory(prefix_ + "/drive_c/windows")) {
-    problem_ = "wineboot -i did not make the prefix (status " + std::to_string(status) + ")";
+    // The log goes with the session's folder, so its end is told here.
+    const std::string log = FileTail(folder_ + kToolsLog);
+    problem_ = "wineboot -i did not make the prefix (status " + std::to_string(status) + "); " +
+               (log.empty() ? "the log of Wine's tools is empty"
+                            : "the log of Wine's tools:\n" + log);
     broken_ = true;
   }
 }
@@ -451,15 +495,20 @@
   ASSERT_NE(game_, nullptr) << "velmor.exe did not start";
   game_->CloseInput();
   // The first window of a new prefix takes Wine several seconds.
-  const auto until = Clock::now() + 60s;
+  constexpr std::chrono::seconds limit = 60s;
+  const auto until = Clock::now() + limit;
   std::optional<XWindowId> window;
   while (!(window = screen_->FindWindow(kTitle, kWineClass)) && Clock::now() < until) {
-    ASSERT_FALSE(game_->WaitForExit(0ms).has_value())
-        << "velmor.exe ended without a window; its standard error:\n"
+    const std::optional<int> ended = game_->WaitForExit(0ms);
+    ASSERT_FALSE(ended.has_value())
+        << "velmor.exe ended without a window (status " << *ended << "); its standard error:\n"
         << game_->Errors();
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(window.has_value()) << "no window titled " << kTitle << " of class " << kWineClass;
+  ASSERT_TRUE(window.has_value())
+      << "no window titled " << kTitle << " of class " << kWineClass << " within "
+      << limit.count() << " s; the standard error of velmor.exe:\n"
+      << game_->Errors();
   window_ = *window;
   // Time to paint, and to cut the window's shape from what it painted.
   std::this_thread::sleep_for(500ms);
